The beep tests check each beep's pitch while reading the tone log, but each test compares the beep's length itself, against the same profile figure. Check pitch and length together for every logged beep, so that the tests state only when beeps start.

beepsInLog already does half of the checking. It skips the silent entries of the tone log and expects every other entry to have beepHz(). The length, however, it only computes and passes on as soundTicks in a Beep. Both tests that read the beeps then loop over them and compare soundTicks with beepSoundTicks(), which is 31 ticks in the strict profile and 32 in the lenient one. The expected length never depends on the test, so the field and the two comparisons are repetition, and a new test could easily forget the length.

I move the length expectation next to the pitch expectation in beepsInLog. After that nothing needs soundTicks outside the function, and a struct with only a tick left in it is no better than the tick itself. So Beep goes, and beepsInLog returns the start ticks as a vector of std::uint64_t. The alternative is a separate helper that checks the lengths of a vector of Beep, but each test would still have to remember to call it. I keep the function's name, because it still reads the beeps in the log, and a comment says what it returns and what it checks.

Take a strict beep that starts at player tick 583 and is followed by a silent entry at 614. Today beepsInLog returns {583, 31} and the test compares 31 with beepSoundTicks(). With the change the function compares 31 itself and returns 583. If the log ends while a beep still sounds, end is ~0ull, so the length is huge and the expectation fails as it does now.

The length is now checked before the tests assert the number of beeps, so a wrong count no longer hides a wrong length. The failure message should still tell which beep is wrong, so I stream beeps.size(), which is the beep's index just before it is appended. The start ticks stay pinned in the tests: playerTickAt(keys[i]) + 1 for each key, and a distance of beepSoundTicks() + 4 between the two queued beeps, which is 35 ticks strict and 36 lenient.

@@ -23,19 +23,16 @@
     return perProfile<std::uint64_t>(31, 32);
 }
 
-struct Beep {
-    std::uint64_t tick;
-    std::uint64_t soundTicks;
-};
-
-std::vector<Beep> beepsInLog() {
-    std::vector<Beep> beeps;
+// The player ticks at which the beeps in the log start; checks the pitch and length of each.
+std::vector<std::uint64_t> beepsInLog() {
+    std::vector<std::uint64_t> beeps;
     const auto& log = virtual_machine::toneLog();
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].frequencyHz == 0) continue;
         EXPECT_EQ(log[i].frequencyHz, beepHz());
         const std::uint64_t end = i + 1 < log.size() ? log[i + 1].playerTick : ~0ull;
-        beeps.push_back({log[i].playerTick, end - log[i].playerTick});
+        EXPECT_EQ(end - log[i].playerTick, beepSoundTicks()) << beeps.size();
+        beeps.push_back(log[i].playerTick);
     }
     return beeps;
 }
@@ -60,10 +57,8 @@
     const auto beeps = beepsInLog();
     // One beep for the image after each key: the images drawn on the key's press.
     ASSERT_EQ(beeps.size(), std::size(keys));
-    for (std::size_t i = 0; i < beeps.size(); ++i) {
-        EXPECT_EQ(beeps[i].tick, playerTickAt(keys[i]) + 1) << i;
-        EXPECT_EQ(beeps[i].soundTicks, beepSoundTicks()) << i;
-    }
+    for (std::size_t i = 0; i < beeps.size(); ++i)
+        EXPECT_EQ(beeps[i], playerTickAt(keys[i]) + 1) << i;
 }
 
 TEST_P(BeepAfterImages, BeepsQueuedInARowPlayInFull) {
@@ -78,10 +73,8 @@
     EXPECT_EQ(runImageLoop().end, RunEnd::scriptEnded);
     const auto beeps = beepsInLog();
     ASSERT_EQ(beeps.size(), 3u);
-    for (const Beep& beep : beeps)
-        EXPECT_EQ(beep.soundTicks, beepSoundTicks());
-    EXPECT_EQ(beeps[1].tick, playerTickAt(1.0) + 1);
-    EXPECT_EQ(beeps[2].tick - beeps[1].tick, beepSoundTicks() + 4);  // sound, silence, next
+    EXPECT_EQ(beeps[1], playerTickAt(1.0) + 1);
+    EXPECT_EQ(beeps[2] - beeps[1], beepSoundTicks() + 4);  // sound, silence, next
 }
 
 TEST_P(BeepAfterImages, WithoutTheWaitImagesAreSilent) {
